The pipeline fuzzer sings its songs only in the classic sound. The natural sound has its own span targets, note times, phrases and renderers, and it promises that its plain and fast renderers agree, yet no input here tries any of that. Each song that the classic sound accepts should also be sung in the natural sound, by any of the four singers and at the part's sounding pitch, with described scores able to give a part that sounds away from where it is written. The classic checks must stay as strict, and the optional song message should say which sound it describes.

The harness takes an input to notes with phonemes, builds spans and frames, and renders short songs with the plain and the fast renderer. It calls `spanBuildFromNotes` and `frameBuildFromSpans` without settings, and it fills only the renderer and the thread count of `RenderSettings`. The sound of all three defaults to `Sound::classic`. The natural sound is therefore never reached, although the comparison at the end is exactly the property that its two renderers promise as well.

The natural sound is not a small variation of the classic one. It puts `NATURAL_LEAD_IN_SAMPLES` of silence before the song, gives the spans a singer's targets, takes the notes' places for its vibrato, and splits the frames into phrases that start from a fresh state. Its fast renderer prepares blocks on threads and must still write the plain renderer's samples. Odd combinations of rests, zero lengths and syllables are where such code tends to go wrong, and those are what this harness produces.

The first decision is whether an input chooses one sound or is sung in both. Letting a bit choose would take some of the classic coverage away from inputs that have it today, and the flags byte has no bit that is always free. I prefer to sing the same notes twice. The span builder takes the notes as a const list, so the second pass starts from the same notes as the first, and the score is read and pronounced once.

The cost is a second span and frame stage for every song that gets that far, plus a second pair of renders for short ones. I keep that bounded with the existing limit. The natural total includes the lead-in of 22050 samples, so comparing it with 44100 alone would leave only about half a second of singing. The natural limit is therefore `RENDER_MAX_SAMPLES + NATURAL_LEAD_IN_SAMPLES`, which is 66150.

The singer must be one of the four real voices, because the span stage does not accept the automatic one. I take it from the input's last byte, modulo 4. That works for a raw score as well as for a described one, whereas a choice from the flags would always give the first singer to a raw score, since `flags` stays 0 there. `sing` returns early on an empty input, so there is always a last byte to take.

The natural sound also sings at the sounding pitch, which the parser carries as `soundingShift`. A raw score can bring its own transposition, but the attributes that `buildScore` writes hold only divisions and a time signature, so a described part always sounds as written. The top three flag bits choose a language only when `FLAG_LANGUAGE` is set. Without that flag I can use them to pick one of eight shifts and write it as a `<transpose>` element.

Take a described input whose tempo byte is 0, whose flags byte is 0x24 and whose last byte is 2. Today its score has a tempo of 240 and no transposition, the top bits of the flags do nothing, and the song is rendered in the classic sound with the fast renderer on two threads. With the new lines `flags >> 5` is 1, so the score also says that the part sounds 12 semitones lower. The classic pass runs as before, and then the tenor sings the same notes, again with two threads for the fast renderer.

With flags 0x34 instead, `FLAG_LANGUAGE` is set and the same top bits mean "de". The shift is then 0 and the attributes come out exactly as they do now. The line scanner looks for a fixed set of tags and probably passes over `<transpose>`, so the shift should matter only for songs read by the MusicXML reader. The classic pass never receives `soundingShift`, so the extra element should not alter what it sings.

Both passes need the same comparison, so I move it into one helper, `renderBothWays`. It renders with the plain renderer on one thread and with the fast one on the requested threads, compares the sizes and then the bytes, and returns the plain result. The caller passes the failure text, so the classic sound keeps its present message and a natural failure is recognisable at once.

The range check needs more care. The classic sound is normalised to 1/1.1 of its peak, so requiring each sample to lie between -1 and 1 is right and stays as it is, together with the call to `wavSampleValue`. The natural sound is normalised to a loudness target instead, and whether that also bounds the peak at 1 still has to be checked. For the natural samples I only require finite values. This matters because two renderers that produce the same NaN would pass a byte comparison.

Two intermediate results deserve their own checks, because their contracts are precise and a failure there says more than differing samples would. `frameNoteTimes` lays the notes one after the other from the lead-in, so there must be one entry a note and each must start where the one before it ends. `naturalPhraseStarts` includes frame 0, and the later starts must rise and stay within the frames. Both checks are cheap, so they also run on songs that are too long to render.

A fatal error is still an accepted answer. If the classic pass refuses a song, for instance because `wavCheckLength` finds it too long, the exception leaves `sing` before the natural pass starts. I accept that, since the remaining inputs give plenty of songs, and catching the error between the passes would bypass the message check in `FUZZ_EXPECT_FATAL`. A refusal from the natural pass goes through that same macro.

With two passes, the line printed under `VARNELO_FUZZ_MESSAGES` would appear twice without saying which is which. I put the sound's name in front of it, so it reads "classic song:" or "natural song:" followed by the same four counts. It goes to stderr and only when the variable is set, so the fuzzing itself does not depend on it.

To pin this down, the seeds should include a short song with a rest longer than 200 ms, so that more than one phrase is possible, and the same song with and without `FLAG_TWO_THREADS`. Varying the last byte over four consecutive values covers the singers, and flags with the top bits set but `FLAG_LANGUAGE` clear cover the shifts. A song slightly over the limit should pass the note-time and phrase checks and stop before any rendering.

@@ -1,19 +1,22 @@
 // The whole pipeline, score to samples, on small scores built from the input: lyrics
 // assembled and pronounced, spans built and reshaped, frames cut and smoothed, and the
-// frames rendered by both renderers, which must give the very same samples. Songs longer
-// than a second are taken through every stage but the rendering, so that one input
-// runs in milliseconds.
+// frames rendered by both renderers, which must give the very same samples. A song is sung
+// in the classic sound, then in the natural one, by the singer the input's last byte
+// chooses. Songs longer than a second (the natural sound's lead-in not counted) are taken
+// through every stage but the rendering, so that one input runs in milliseconds.
 //
 // An input that starts with '<' is a score as it is. Any other input describes one: a
 // tempo byte, a flags byte, then three bytes a note (pitch; length, rest, tie, syllable
 // kind and whether it has a lyric; which lyric, or the length of a lyric taken from the
 // bytes that follow).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frames/frame.h"
 #include "fuzz/fuzz_support.h"
@@ -23,7 +26,9 @@
 #include "score/line_scanner.h"
 #include "score/musicxml_reader.h"
 #include "score/notes_table.h"
+#include "spans/sound.h"
 #include "spans/span.h"
+#include "synth/natural_render.h"
 #include "synth/render_all.h"
 #include "synth/synthesizer.h"
 #include "synth/wav.h"
@@ -33,6 +38,8 @@
 namespace {
 
 constexpr int64_t RENDER_MAX_SAMPLES = 44100;
+// The natural sound's frames hold its lead-in too.
+constexpr int64_t NATURAL_RENDER_MAX_SAMPLES = RENDER_MAX_SAMPLES + NATURAL_LEAD_IN_SAMPLES;
 constexpr int MAX_NOTES = 48;
 
 enum : uint8_t {
@@ -40,12 +47,20 @@
     FLAG_TRANSPOSE = 2,     // transpose by -12 to 12 semitones, taken from the tempo byte
     FLAG_TWO_THREADS = 4,   // the fast renderer works on two threads
     FLAG_EMPTY_MEASURES = 8,  // an empty measure every fourth note
-    FLAG_LANGUAGE = 16,       // sung without a dead end, in the language of the flags' top three bits
+    FLAG_LANGUAGE = 16,       // sung without a dead end, in the language of the flags' top three bits;
+                              // without it, those bits choose how far from its written pitch the part sounds
 };
 
 // The languages the top bits of the flags choose: English through the English sources and
 // their fallbacks, the others through espeak-ng.
 constexpr const char* LANGUAGES[] = {"en", "de", "it", "la", "fr", "es", "ja", "ru"};
+
+// Semitones from written to sounding pitch, which only the natural sound follows.
+constexpr int SOUNDING_SHIFTS[] = {0, -12, -9, -7, -5, -2, 3, 12};
+
+// The natural sound's singers; the span stage takes no automatic one.
+constexpr Singer SINGERS[] = {Singer::soprano, Singer::alto, Singer::tenor, Singer::bass};
+constexpr size_t SINGER_COUNT = sizeof(SINGERS) / sizeof(SINGERS[0]);
 
 constexpr const char* LYRICS[] = {
     "hel", "lo", "world", "twin", "kle", "star", "lit", "tle", "a", "don't", "Love", "sing", "judge",
@@ -79,7 +94,10 @@
         "<score-partwise version=\"3.1\">\n<part-list>\n<score-part id=\"P1\">\n<part-name>Voice</part-name>\n"
         "</score-part>\n</part-list>\n<part id=\"P1\">\n";
     score += "<measure number=\"1\">\n<attributes>\n<divisions>4</divisions>\n<time>\n<beats>1</beats>\n"
-             "<beat-type>4</beat-type>\n</time>\n</attributes>\n";
+             "<beat-type>4</beat-type>\n</time>\n";
+    const int shift = (flags & FLAG_LANGUAGE) ? 0 : SOUNDING_SHIFTS[flags >> 5];
+    if (shift != 0) score += "<transpose>\n<chromatic>" + std::to_string(shift) + "</chromatic>\n</transpose>\n";
+    score += "</attributes>\n";
     score += "<sound tempo=\"" + std::to_string(240 + 4 * tempo) + "\"/>\n";
     int notes = 0;
     int measure = 1;
@@ -122,6 +140,89 @@
     return score;
 }
 
+// The samples the frames ask for; a song too long for a WAV file ends the run.
+int64_t songSamples(const char* sound, const ScoreParser& parser, const SpanList& spans, const FrameList& frames) {
+    int64_t total = 0;
+    for (int32_t i = 0; i < frames.size; ++i) total += std::max(0, growGet(frames, i)->sampleCount);
+    wavCheckLength("fuzz.wav", total + TAIL_SAMPLES);
+    if (std::getenv("VARNELO_FUZZ_MESSAGES")) {
+        std::fprintf(stderr, "%s song: %d notes, %d spans, %d frames, %lld samples\n", sound, parser.notes->size,
+                     spans.size, frames.size, static_cast<long long>(total));
+    }
+    return total;
+}
+
+// Renders the frames with both renderers, stops with the message difference unless they
+// give the very same samples, and returns the plain renderer's.
+std::unique_ptr<Synthesizer> renderBothWays(const FrameList& frames, RenderSettings settings, int fastThreads,
+                                            const char* difference) {
+    settings.renderer = RendererKind::plain;
+    settings.threads = 1;
+    std::unique_ptr<Synthesizer> plain = synthCreate();
+    synthRenderSamples(*plain, frames, Console{}, settings);
+    settings.renderer = RendererKind::fast;
+    settings.threads = fastThreads;
+    std::unique_ptr<Synthesizer> fast = synthCreate();
+    synthRenderSamples(*fast, frames, Console{}, settings);
+    if (plain->samples.size() != fast->samples.size() ||
+        std::memcmp(plain->samples.data(), fast->samples.data(), plain->samples.size() * sizeof(float)) != 0) {
+        fuzz::fuzzFail(difference);
+    }
+    return plain;
+}
+
+void singClassic(const ScoreParser& parser, int fastThreads) {
+    std::unique_ptr<SpanList> spans = spanBuildFromNotes(*parser.notes, Console{});
+    std::unique_ptr<FrameList> frames = frameBuildFromSpans(*spans);
+    if (songSamples("classic", parser, *spans, *frames) > RENDER_MAX_SAMPLES) return;
+
+    const std::unique_ptr<Synthesizer> plain = renderBothWays(
+        *frames, RenderSettings{}, fastThreads, "the fast renderer's samples differ from the plain one's");
+    for (const float sample : plain->samples) {
+        if (!(sample >= -1.0f && sample <= 1.0f)) fuzz::fuzzFail("a normalised sample out of range");
+        (void)wavSampleValue(sample);
+    }
+}
+
+// Every note has its place, the first after the lead-in, each other where the one before ends.
+void checkNoteTimes(const std::vector<FrameNoteTime>& times, int32_t notes) {
+    if (times.size() != static_cast<size_t>(notes)) fuzz::fuzzFail("not one place in the song for each note");
+    int64_t expected = NATURAL_LEAD_IN_SAMPLES;
+    for (const FrameNoteTime& time : times) {
+        if (time.start != expected) fuzz::fuzzFail("a note does not start where the one before it ends");
+        expected += time.length;
+    }
+}
+
+// The phrases start at frame 0 and then at later and later frames of the song.
+void checkPhraseStarts(const FrameList& frames) {
+    const std::vector<int32_t> starts = naturalPhraseStarts(frames);
+    if (starts.empty() || starts[0] != 0) fuzz::fuzzFail("the first phrase does not start at the first frame");
+    for (size_t i = 1; i < starts.size(); ++i) {
+        if (starts[i] <= starts[i - 1] || starts[i] >= frames.size) fuzz::fuzzFail("a phrase start out of order");
+    }
+}
+
+void singNatural(const ScoreParser& parser, Singer singer, int fastThreads) {
+    std::unique_ptr<SpanList> spans = spanBuildFromNotes(
+        *parser.notes, Console{}, SpanSettings{Sound::natural, singer, parser.soundingShift});
+    const FrameSettings frameSettings{Sound::natural, frameNoteTimes(*parser.notes, NATURAL_LEAD_IN_SAMPLES)};
+    checkNoteTimes(frameSettings.notes, parser.notes->size);
+    std::unique_ptr<FrameList> frames = frameBuildFromSpans(*spans, frameSettings);
+    checkPhraseStarts(*frames);
+    if (songSamples("natural", parser, *spans, *frames) > NATURAL_RENDER_MAX_SAMPLES) return;
+
+    RenderSettings settings;
+    settings.sound = Sound::natural;
+    settings.singer = singer;
+    const std::unique_ptr<Synthesizer> plain = renderBothWays(
+        *frames, settings, fastThreads, "the natural sound's fast samples differ from its plain ones");
+    // Normalised to a loudness, not to a peak: only finite values are asked for.
+    for (const float sample : plain->samples) {
+        if (!std::isfinite(sample)) fuzz::fuzzFail("a sample of the natural sound is not finite");
+    }
+}
+
 void sing(std::string_view input) {
     uint8_t flags = 0;
     std::string built;
@@ -145,29 +246,9 @@
         const Note& note = *growGet(*parser->notes, i);
         if (!note.rest && (!note.phonemes || note.phonemes->empty())) fuzz::fuzzFail("a sung note without phonemes");
     }
-    std::unique_ptr<SpanList> spans = spanBuildFromNotes(*parser->notes, Console{});
-    std::unique_ptr<FrameList> frames = frameBuildFromSpans(*spans);
-    int64_t total = 0;
-    for (int32_t i = 0; i < frames->size; ++i) total += std::max(0, growGet(*frames, i)->sampleCount);
-    wavCheckLength("fuzz.wav", total + TAIL_SAMPLES);
-    if (std::getenv("VARNELO_FUZZ_MESSAGES")) {
-        std::fprintf(stderr, "song: %d notes, %d spans, %d frames, %lld samples\n", parser->notes->size, spans->size,
-                     frames->size, static_cast<long long>(total));
-    }
-    if (total > RENDER_MAX_SAMPLES) return;
-
-    std::unique_ptr<Synthesizer> plain = synthCreate();
-    synthRenderSamples(*plain, *frames, Console{}, RenderSettings{RendererKind::plain, 1});
-    std::unique_ptr<Synthesizer> fast = synthCreate();
-    synthRenderSamples(*fast, *frames, Console{}, RenderSettings{RendererKind::fast, (flags & FLAG_TWO_THREADS) ? 2 : 1});
-    if (plain->samples.size() != fast->samples.size() ||
-        std::memcmp(plain->samples.data(), fast->samples.data(), plain->samples.size() * sizeof(float)) != 0) {
-        fuzz::fuzzFail("the fast renderer's samples differ from the plain one's");
-    }
-    for (const float sample : plain->samples) {
-        if (!(sample >= -1.0f && sample <= 1.0f)) fuzz::fuzzFail("a normalised sample out of range");
-        (void)wavSampleValue(sample);
-    }
+    const int fastThreads = (flags & FLAG_TWO_THREADS) ? 2 : 1;
+    singClassic(*parser, fastThreads);
+    singNatural(*parser, SINGERS[static_cast<uint8_t>(input.back()) % SINGER_COUNT], fastThreads);
 }
 
 }  // namespace
